The card lock tests stop short of the call the program actually makes. Nothing checks that taking a free card succeeds, that it tells the rest of the program once the card is held, or that it waits for a card released meanwhile. A flock that fails outright, which should end the run with status 4, is not tried either. The shared setup also locks a writable file, while the program locks the card's folder opened read-only, and it tracks the other holder through a magic value. Please cover these outcomes, on a folder, with dependable cleanup.

The fixture CardLockHeld stands for a card that another program already holds. Today SetUp creates a file called resource2, opens it O_RDWR twice, and locks the first open. The program does something else: the lock's contract is a flock on the card's own folder, opened read-only as a directory. A test double that differs in both file type and access mode can let through a regression that only matters for a folder, so I want the fixture to hold the card the way the program does.

The second weakness is how the fixture tracks the other holder. held_fd is a global, and release_at_sleep does two jobs: a positive value names the sleep at which counting_sleep closes held_fd, and -1 means that the test has closed it by hand. TearDown closes held_fd only when release_at_sleep is 0. stop_at_sleep sits beside them, but it is only declared and set to 0; neither counting_sleep nor TearDown reads it.

This goes wrong as soon as a wait does not reach its release. Suppose release_at_sleep is 2 and the code under test gives up after one sleep. Under the present lines counting_sleep never closes held_fd, and TearDown sees 2 rather than 0 and skips the close as well, so the descriptor and its lock stay open for the rest of the process. The test has already failed by then, but it also leaves a descriptor behind for the tests after it.

I prefer to let the descriptor itself carry the state. A small let_go() closes held_fd if it is not negative and then sets it to -1, so it can be called any number of times. counting_sleep, the tests and TearDown all use it. In the example above, held_fd is still a valid descriptor at TearDown, and let_go() closes it there. release_at_sleep then has one meaning and can be unsigned, which also removes the cast in the comparison. Since sleeps is at least 1 when it is compared, a release_at_sleep of 0 can never match.

The larger gap is lock_card() itself. The tests around the fixture mostly call lock_card_file(), which reports an outcome, while the program calls lock_card(), which either returns with the card held or throws a RunFailure that ends the run. It also calls whatever was given to set_card_held() once the lock is taken, and an unattended run's time begins there. A callback made too early, twice or after a failure would therefore distort a run without any visible error.

For the free card I register a callback that counts its calls and checks, from inside the callback, that another open of the folder is refused the lock. That pins the order as well as the count: the lock comes first and the notification second. The same test then closes the card's descriptor and expects the folder to be free again, because the card is held for exactly as long as that descriptor stays open. The probe, locked(), makes a fresh open and tries LOCK_EX | LOCK_NB on it; closing the probe drops any lock it happened to win, so it leaves no trace.

For the card released during a wait, I set a wait of 86400 seconds and a release at the second sleep. The callback records the value of sleeps when it runs. The expected result is one call with sleeps at 2, so the callback is neither made at the start of the wait nor repeated at each try. The day-long limit costs no real time, because counting_sleep only counts.

When the card is not taken, there are three ways to end with status 5: no wait at all, a wait that runs out, and a wait ended by a signal. I put them in one table with the expected number of sleeps and the exact text. With LockWait{0.35, nullptr} the sleeps come to 4; with a stop signal reported from the third sleep they come to 3, and the text gains "; the wait for it was ended by SIGTERM". In all three the callback count must stay 0. I compare the thrown RunFailure directly instead of starting a death test for each case, since a death test runs in a child process and the callback count would be lost there.

A flock that fails for another reason needs a way to be provoked. The table of host calls already has a flock entry, so I replace it next to sleep_ms in counted, with a function that fails with flock_error when that is set and otherwise asks the kernel. Closing the descriptor to get EBADF would also fail, but it would break any other use of the descriptor and tie the test to one errno. With ENOLCK on a free card, lock_card_file() should report error as ENOLCK with no holder and no stop signal, and lock_card() should end with status 4. I ask only that the status 4 text is not empty, because its wording is not something I can take from the contract.

I deliberately test the failing flock without a wait. Whether such an error should end a long wait at once or be tried again is a separate question, and the contract I know does not settle it clearly enough to fix it in a test.

The same replacement lets me count tries. The wait test says in its message that 0.35 seconds means five tries, yet it checks only the 4 sleeps. Now tries must be 5 there, and 3 in the second half, where the holder lets go at the second sleep. counting_flock also expects LOCK_EX | LOCK_NB at each try: a blocking flock would hang the program past its own limit, and a shared one would admit two programs at once.

Two smaller promises about naming the holder belong here too. The folder is normally reached through a link, so lock_holder_of() must find the same holder through a link, and it must report nothing held for a path that does not exist. The holder is also looked for under the proc folder in the host's table. I test that with FakeProc: an empty table of locks yields no holder, and a line for process 42 with the folder's real device and inode yields 42. FakeProc::process writes inode 4711 unconditionally today, so it needs an inode argument, and a default of 4711 keeps its existing calls as they are.

set_card_wait() and set_card_held() change state for the whole process, and my callbacks capture local variables by reference. TearDown therefore has to reset both, or a later test could call into a dead stack frame or inherit a day-long wait. I do this in the fixture and not at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs. The existing death test sets its wait inside the child process, so it is not affected.

What remains to be checked is mostly agreement with the implementation behind these calls. The text after a wait that runs out is probably the plain "is in use by" form, since the contract gives a suffix only for a signal. The lookup by device and inode probably uses what fstat reports for the descriptor, which is what my FakeProc line is built from. The existing checks keep their conditions; a few gain stricter neighbours, such as error being 0 for a card that is merely busy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The card's lock: whether it is held, as the kernel's table of locks says, and who holds it, as
 // the processes' descriptors say; taken at once or after a wait; a card held by another program
-// ends this one with status 5 and the holder's number, command and user.
+// ends this one with status 5 and the holder's number, command and user, and a flock that fails
+// ends it with status 4; what is called once the card is held, and how long it stays held.
 #include "pc/linux/card_lock.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "host/host_calls.h"
+#include "services/run_failure.h"
 #include "tests/support/run_failure_exit.h"
 #include "tests/support/temp_dir.h"
 
@@ -91,14 +95,14 @@
 struct FakeProc {
     TempDir dir{"adda-proc"};
     void locks(const std::string& table) const { std::ofstream(dir.path() + "/locks") << table; }
-    // A process whose descriptor fd is the file (dev 00:15, inode 4711), locked as lock_line
-    // says ("" for none).
-    void process(int pid, int fd, const std::string& lock_line) const {
+    // A process whose descriptor fd is the file of that inode (unless told otherwise the one the
+    // tables here speak of, 4711 on dev 00:15), locked as lock_line says ("" for none).
+    void process(int pid, int fd, const std::string& lock_line, ino_t inode = 4711) const {
         const std::string fdinfo = dir.path() + "/" + std::to_string(pid) + "/fdinfo";
         std::filesystem::create_directories(fdinfo);
         std::ofstream(fdinfo + "/0") << "pos:\t0\nflags:\t02\nmnt_id:\t20\nino:\t3\n";
         std::ofstream(fdinfo + "/" + std::to_string(fd))
-            << "pos:\t0\nflags:\t0100000\nmnt_id:\t25\nino:\t4711\n"
+            << "pos:\t0\nflags:\t0100000\nmnt_id:\t25\nino:\t" << inode << "\n"
             << (lock_line.empty() ? "" : "lock:\t" + lock_line + "\n");
     }
     // A process that is there, but whose descriptors cannot be looked at.
@@ -175,43 +179,84 @@
     }
 }
 
-unsigned sleeps = 0;
-int release_at_sleep = 0;
-int held_fd = -1;
-int stop_at_sleep = 0;
+constexpr const char* kSlot = "0000:01:04.0";
+
+unsigned sleeps = 0;            // the sleeps between tries so far
+unsigned tries = 0;             // the tries at the lock so far
+unsigned release_at_sleep = 0;  // the sleep in which the other program lets go (0: in none)
+int flock_error = 0;            // the errno each try fails with (0: the kernel's own answer)
+int held_fd = -1;               // the other program's open folder; -1 once it has let go
+
+// The other program lets the card go, if it still holds it.
+void let_go() {
+    if (held_fd >= 0) {
+        close(held_fd);
+        held_fd = -1;
+    }
+}
 
 void counting_sleep(unsigned ms) {
     EXPECT_EQ(ms, 100u);
     ++sleeps;
-    if (release_at_sleep != 0 && sleeps == static_cast<unsigned>(release_at_sleep)) {
-        close(held_fd);
-    }
-}
-
-// The host's own calls, with the sleep between tries counted.
+    if (sleeps == release_at_sleep) {
+        let_go();
+    }
+}
+
+int counting_flock(int fd, int operation) {
+    EXPECT_EQ(operation, LOCK_EX | LOCK_NB) << "exclusive, and not left to block in the kernel";
+    ++tries;
+    if (flock_error != 0) {
+        errno = flock_error;
+        return -1;
+    }
+    return flock(fd, operation);
+}
+
+// The host's own calls, with the tries and the sleep between them counted.
 const HostCalls counted = [] {
     HostCalls calls = system_host_calls();
     calls.sleep_ms = counting_sleep;
+    calls.flock = counting_flock;
     return calls;
 }();
 
+// A card that another program holds: its folder, opened read-only as a directory, as the
+// program itself opens it.
 struct CardLockHeld : ::testing::Test {
     void SetUp() override {
-        sleeps = 0;
-        release_at_sleep = stop_at_sleep = 0;
-        path = dir.path() + "/resource2";
-        close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-        // Another open of the same file stands for another program: flock locks belong to the
+        sleeps = tries = release_at_sleep = 0;
+        flock_error = 0;
+        path = dir.path() + "/" + kSlot;
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        // Another open of the same folder stands for another program: flock locks belong to the
         // open file, so the two exclude each other within one process too.
-        held_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        held_fd = open_card();
         ASSERT_EQ(flock(held_fd, LOCK_EX | LOCK_NB), 0);
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        fd = open_card();
+        ASSERT_GE(fd, 0);
     }
     void TearDown() override {
-        close(fd);
-        if (release_at_sleep == 0) {
-            close(held_fd);
+        // Both are the whole process's: the next test starts without them.
+        set_card_held(nullptr);
+        set_card_wait(LockWait{});
+        close_card();
+        let_go();
+    }
+    int open_card() const { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    void close_card() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
         }
+    }
+    // Whether one more program that asks for the card now is refused.
+    bool locked() const {
+        const int other = open_card();
+        EXPECT_GE(other, 0);
+        const bool refused = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(other);
+        return refused;
     }
     TempDir dir{"adda-lock"};
     std::string path;
@@ -223,12 +268,28 @@
     LockOutcome busy = lock_card_file(fd, no_wait, counted);
     EXPECT_FALSE(busy.taken);
     EXPECT_EQ(busy.holder, getpid());
+    EXPECT_EQ(busy.stop_signal, 0);
+    EXPECT_EQ(busy.error, 0) << "a held card is no failure of flock";
+    EXPECT_EQ(tries, 1u);
     EXPECT_EQ(sleeps, 0u) << "no wait asked for";
-    EXPECT_EQ(lock_holder_of(path).pid, getpid()) << "seen without opening the file";
-    close(held_fd);
-    release_at_sleep = -1;
+    EXPECT_EQ(lock_holder_of(path).pid, getpid()) << "seen without opening the folder";
+    let_go();
     EXPECT_TRUE(lock_card_file(fd, no_wait, counted).taken);
     EXPECT_EQ(lock_holder_of(path).pid, getpid());
+}
+
+// The card's folder is reached through a link: the lock is the folder's, by either name.
+TEST_F(CardLockHeld, TheHolderIsFoundThroughALinkAndNobodyWhereNothingIs) {
+    const std::string by_link = dir.path() + "/by-link";
+    std::filesystem::create_directory_symlink(path, by_link);
+    const LockHolder linked = lock_holder_of(by_link);
+    EXPECT_TRUE(linked.held);
+    EXPECT_EQ(linked.pid, getpid());
+    let_go();
+    EXPECT_FALSE(lock_holder_of(by_link).held);
+    const LockHolder missing = lock_holder_of(dir.path() + "/missing");
+    EXPECT_FALSE(missing.held);
+    EXPECT_FALSE(missing.pid.has_value());
 }
 
 // On the real /proc: a child that inherited the descriptor holds the lock after the process
@@ -244,8 +305,7 @@
         _exit(read(gate[0], &byte, 1) < 0 ? 1 : 0);
     }
     close(gate[0]);
-    close(held_fd);
-    release_at_sleep = -1;
+    let_go();
     const LockHolder holder = lock_holder_of(path);
     const LockOutcome busy = lock_card_file(fd, LockWait{}, counted);
     close(gate[1]);
@@ -261,10 +321,12 @@
     LockWait wait{0.35, nullptr};
     EXPECT_FALSE(lock_card_file(fd, wait, counted).taken);
     EXPECT_EQ(sleeps, 4u) << "0, 0.1, 0.2, 0.3 and 0.4 s: five tries";
-    sleeps = 0;
+    EXPECT_EQ(tries, 5u);
+    sleeps = tries = 0;
     release_at_sleep = 2;
     EXPECT_TRUE(lock_card_file(fd, LockWait{86400, nullptr}, counted).taken);
     EXPECT_EQ(sleeps, 2u) << "taken at the try after the holder let go";
+    EXPECT_EQ(tries, 3u);
 }
 
 TEST_F(CardLockHeld, AStopSignalEndsTheWait) {
@@ -272,7 +334,45 @@
     const LockOutcome outcome = lock_card_file(fd, wait, counted);
     EXPECT_FALSE(outcome.taken);
     EXPECT_EQ(outcome.stop_signal, SIGTERM);
+    EXPECT_EQ(outcome.holder, getpid()) << "still named when the wait is cut short";
+    EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(sleeps, 3u);
+}
+
+TEST_F(CardLockHeld, AFlockThatFailsIsToldFromABusyCard) {
+    let_go();
+    flock_error = ENOLCK;
+    const LockOutcome outcome = lock_card_file(fd, LockWait{}, counted);
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_EQ(outcome.error, ENOLCK);
+    EXPECT_FALSE(outcome.holder.has_value());
+    EXPECT_EQ(outcome.stop_signal, 0);
+    EXPECT_EQ(tries, 1u);
+    EXPECT_EQ(sleeps, 0u);
+}
+
+// The holder of a busy card is looked for in the process folder of the host's table, whoever
+// the real one would name.
+TEST_F(CardLockHeld, TheHolderIsLookedForInTheHostsProcessFolder) {
+    struct stat st = {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    char line[128];
+    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 42 %02x:%02x:%llu 0 EOF",
+                  major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    const FakeProc proc;
+    HostCalls calls = counted;
+    calls.proc = proc.dir.path().c_str();
+
+    proc.locks("");
+    const LockOutcome unknown = lock_card_file(fd, LockWait{}, calls);
+    EXPECT_FALSE(unknown.taken);
+    EXPECT_FALSE(unknown.holder.has_value());
+
+    proc.locks(std::string(line) + "\n");
+    proc.process(42, 4, line, st.st_ino);
+    const LockOutcome known = lock_card_file(fd, LockWait{}, calls);
+    EXPECT_FALSE(known.taken);
+    EXPECT_EQ(known.holder, 42);
 }
 
 // The holder named by its command and real user, from a stand-in for the kernel's process
@@ -342,6 +442,89 @@
            (pw != nullptr ? std::string(pw->pw_name) : std::to_string(getuid())) + ")";
 }
 
+// The failure that ends the run when lock_card() does not take the card; none when it does.
+std::optional<RunFailure> lock_card_failure(int fd) {
+    try {
+        lock_card(fd, kSlot, counted);
+    } catch (const RunFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+TEST_F(CardLockHeld, AFreeCardIsHeldAtOnceAndUntilItsFolderIsClosed) {
+    unsigned held = 0;
+    set_card_held([&] {
+        ++held;
+        EXPECT_TRUE(locked()) << "told only once the lock is taken";
+    });
+    let_go();
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(lock_card_failure(fd).has_value());
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(sleeps, 0u);
+    EXPECT_TRUE(locked());
+    close_card();
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(CardLockHeld, ACardLetGoDuringTheWaitIsHeldFromThen) {
+    unsigned held = 0;
+    unsigned held_at_sleep = 0;
+    set_card_held([&] {
+        ++held;
+        held_at_sleep = sleeps;
+    });
+    set_card_wait(LockWait{86400, nullptr});
+    release_at_sleep = 2;
+    EXPECT_FALSE(lock_card_failure(fd).has_value());
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(held_at_sleep, 2u) << "not when the wait began";
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(CardLockHeld, ABusyCardIsNotHeldHoweverTheWaitForItEnds) {
+    const std::string in_use = std::string("card ") + kSlot + " is in use by " + this_process();
+    struct Case {
+        const char* what;
+        LockWait wait;
+        unsigned sleeps;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no wait", LockWait{}, 0, in_use},
+        {"a wait that runs out", LockWait{0.35, nullptr}, 4, in_use},
+        {"a wait ended by a signal", LockWait{86400, [] { return sleeps >= 3 ? SIGTERM : 0; }}, 3,
+         in_use + "; the wait for it was ended by SIGTERM"},
+    };
+    unsigned held = 0;
+    set_card_held([&held] { ++held; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sleeps = 0;
+        set_card_wait(c.wait);
+        const std::optional<RunFailure> failure = lock_card_failure(fd);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status, 5);
+        EXPECT_EQ(failure->text, c.text);
+        EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_EQ(held, 0u);
+    }
+}
+
+TEST_F(CardLockHeld, AFlockThatFailsEndsTheRunWithStatus4) {
+    unsigned held = 0;
+    set_card_held([&held] { ++held; });
+    let_go();
+    flock_error = ENOLCK;
+    const std::optional<RunFailure> failure = lock_card_failure(fd);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, 4);
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_EQ(held, 0u);
+    EXPECT_FALSE(locked());
+}
+
 TEST_F(CardLockHeld, ABusyCardEndsTheProgramWithStatus5AndTheHolder) {
     const std::string line = regex_of("card 0000:01:04.0 is in use by " + this_process()) + "\n";
     EXPECT_EXIT(exit_on_run_failure([&] { lock_card(fd, "0000:01:04.0", counted); }),
